While something is dragged over the sources page, the hint always reads "Drop the folder here to scan it" in the same look. It reads so even when the dragged item is a plain file, a remote address or a missing path, where the drop then adds nothing. When several items are dragged, it does not tell which one counts.

The hint should show the name of the folder that a drop would add, and should look visibly subdued when a drop would add nothing. What a drop accepts and adds stays as it is, and the hint's existing wording stays too.

The hint is painted by `DropHint`, which knows nothing about the drag. `dragEnterEvent` checks only `hasUrls()`, accepts the proposed action and calls `setDropTargeted(true)`. The widget then paints a veil, an accent-coloured dashed outline and one fixed label. Any drag that carries URLs therefore gets the same picture.

The decision about what a drop really does is made later, in `acceptFolderDrop`. It takes the first URL and returns true without calling `addFolder` when that URL is not a local file, does not exist or is not a directory. The hint thus promises a scan in cases where the drop is accepted silently and nothing follows. With several items, it also leaves the user to guess that the first one is the one that counts.

The hint and the drop have to agree, so I want one function to answer the question for both. I take the checks on the first URL out of `acceptFolderDrop` and put them into `droppedFolder`, which returns the folder's path or an empty string. `acceptFolderDrop` still returns false when there are no URLs, returns true without adding for an empty path, and passes the encoded bytes on otherwise. Copying the checks into `dragEnterEvent` would be shorter, but the two copies could drift apart, and then the hint would lie again.

Refusing the drag for anything but a folder is the obvious alternative. I decide against it because it changes behaviour that the rest of the program relies on: `acceptFolderDrop` is a public static function, and tests expect true for a file, a remote URL and a missing path. Ignoring such a drag would also take away the hint altogether, so the user would get no explanation of what the page does accept. I keep the acceptance as it is and change only what the hint shows.

I also keep the label's text. A second sentence for the negative case would need a new translatable string, and until the translations follow, it would appear in English inside a translated window. A folder name needs no translation, and the negative case can be expressed with colour: the outline, symbol and label use `Theme::secondaryText`, and the outline's alpha falls from 0.7 to 0.35. The accent colour then appears exactly when a drop would add a folder.

Take a drag whose first URL is the local folder `/data/Photos/` and whose second is another folder. Today the hint shows the label alone. With the new lines, `droppedFolder` returns `/data/Photos/`, `setFolder` stores `Photos`, and the name is drawn under the label in the same colour. For a first URL of `/data/notes.txt`, an existing file, today's picture is the same as for the folder. With the new lines the path comes back empty, no name is drawn, and the hint is subdued. Dropping that file still returns true and adds nothing.

The name needs a little care. A local path from a URL may end in a slash, and `QFileInfo::fileName()` is empty for such a path, so I run it through `QDir::cleanPath` first. The file system root has no name even then, so the hint falls back to the cleaned path, `/`. That matters because an empty name is also the signal that nothing would be added, and the root is a folder that a drop does pass to `addFolder`. An empty path stays empty through both steps, so the negative case needs no separate flag.

The second line also affects the placement. The label's centre is at `height() / 2.0 + 13` today, which is 230 on a page 434 high. If I only drew the name below it, the pair would hang too low. I raise the label by half of the gap plus the name's line height, so the two lines together stay centred where the single line was. Assuming a name line 16 high, with the gap of 8, the label moves up by 12 and its centre is at 218. In the subdued case the lift is 0, so the label stays where it is now.

Folder names can be very long, so the name is elided in the middle, which keeps both its beginning and its end readable. The available width is that of the dashed box less 16 on each side. On a page 1000 wide, the box is 936 wide and the name gets 904. The text is drawn as a single line, like the label, so an odd character in a name cannot break the layout.

The state is refreshed in `dragEnterEvent`, before the hint becomes visible. `setDropTargeted` returns early when the value does not change, so the name cannot depend on it: a second enter without a leave in between would keep the old name. `setFolder` therefore runs on each enter that carries URLs and calls `update()` itself. I do nothing in `dragMoveEvent`, because the dragged data does not change while the pointer moves over the page.

There is one cost. The existence check now runs when the drag enters the page, not only on the drop, and it runs on the main thread. A folder on an unresponsive mount could hold up the window when the drag merely passes over. It is a single query per enter, and the drop already makes the same one, so I accept it rather than add a background query with a late repaint. It still has to be checked on the supported platforms that the URL data can be read at enter time; if it came back empty, the hint would be subdued although the drop works.

A test should pin down that `acceptFolderDrop` gives the same answers and the same `addFolder` calls as before: a folder, a link to a folder, a file, a remote URL, a missing path and data without URLs. For the hint, a test can send enter events with a folder and then with a file, and compare grabs of the page: the pictures should differ, while `isDropTargeted()` is true both times. A folder URL with a trailing slash should give the same picture as one without, and the root should not look subdued.

@@ -28,6 +28,7 @@
 #include "sources/VolumesLayoutSwitch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -43,12 +44,21 @@
 
 namespace {
 
-// Covers the page while a drag with URLs hovers over it.
+// Covers the page while a drag with URLs hovers over it. Names the folder a drop would add; subdued while a
+// drop would add nothing.
 class DropHint : public QWidget {
 public:
     explicit DropHint(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+    // The path of the folder a drop would add; empty when it would add none.
+    void setFolder(const QString& path) {
+        // Cleaned of a trailing slash, which would leave no name; the root has none and shows as its path.
+        const QString clean = QDir::cleanPath(path);
+        const QString name = QFileInfo(clean).fileName();
+        m_folderName = name.isEmpty() ? clean : name;
+        update();
     }
 
 protected:
@@ -59,9 +69,13 @@
         QColor veil = Theme::background.color(dark);
         veil.setAlphaF(0.92f);
         painter.fillRect(rect(), veil);
-        QColor accent = Theme::accent.color(dark);
-        accent.setAlphaF(0.7f);
-        QPen pen(accent, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        // The accent colour is the promise that a drop adds a folder.
+        const bool addsFolder = !m_folderName.isEmpty();
+        const QColor subdued = Theme::secondaryText.color(dark);
+        QColor outline = Theme::accent.color(dark);
+        if (!addsFolder) outline = subdued;
+        outline.setAlphaF(addsFolder ? 0.7f : 0.35f);
+        QPen pen(outline, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         pen.setDashPattern({8 / 2.0, 6 / 2.0});
         painter.setPen(pen);
@@ -72,15 +86,30 @@
         const QFontMetricsF fm(font);
         const double symbol = 18;
         const double total = symbol + 6 + fm.horizontalAdvance(label);
-        const double cy = height() / 2.0 + 13;
+        const QFont nameFont = AppFont::font(13);
+        const QFontMetricsF nameFm(nameFont);
+        // With the name below it the label moves up, so that the two lines are centred together.
+        const double nameGap = 8;
+        const double lift = addsFolder ? (nameGap + nameFm.height()) / 2 : 0;
+        const double cy = height() / 2.0 + 13 - lift;
         const double x = (width() - total) / 2;
-        const QColor fg = Theme::primaryText.color(dark);
+        QColor fg = Theme::primaryText.color(dark);
+        if (!addsFolder) fg = subdued;
         PaintedSymbols::paintFolderPlus(painter, QRectF(x, cy - symbol / 2, symbol, symbol), fg, veil);
         painter.setPen(fg);
         painter.setFont(font);
         painter.drawText(QRectF(x + symbol + 6, cy - fm.height() / 2, total, fm.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    }
+        if (!addsFolder) return;
+        const QRectF nameRect(box.left() + 16, cy + fm.height() / 2 + nameGap, box.width() - 32,
+                              nameFm.height());
+        painter.setFont(nameFont);
+        painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         nameFm.elidedText(m_folderName, Qt::ElideMiddle, nameRect.width()));
+    }
+
+private:
+    QString m_folderName;
 };
 
 // The list's bottom bar; draws the separator line at its top while the list is long.
@@ -174,6 +203,17 @@
     for (QWidget* w : stops)
         if (key.kind == w->metaObject()->className() && ordinal++ == key.ordinal) return w;
     return stops.empty() ? nullptr : stops.front();
+}
+
+// The path of the folder a drop of `data` adds: what its first URL names, when that is an existing local
+// folder (links followed); empty otherwise.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isDir()) return {};
+    return path;
 }
 
 std::vector<std::string> idsOf(const AppModel& model) {
@@ -480,13 +520,9 @@
 
 bool SourcesView::acceptFolderDrop(const QMimeData& data,
                                    const std::function<void(const std::string&)>& addFolder) {
-    const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty()) return false;
-    const QUrl& first = urls.first();
-    if (!first.isLocalFile()) return true;
-    const QString path = first.toLocalFile();
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isDir()) return true;
+    if (data.urls().isEmpty()) return false;
+    const QString path = droppedFolder(data);
+    if (path.isEmpty()) return true;
     const QByteArray bytes = QFile::encodeName(path);
     if (addFolder) addFolder(std::string(bytes.constData(), size_t(bytes.size())));
     return true;
@@ -503,6 +539,7 @@
 void SourcesView::dragEnterEvent(QDragEnterEvent* event) {
     if (!event->mimeData()->hasUrls()) return event->ignore();
     event->acceptProposedAction();
+    static_cast<DropHint*>(m_hint)->setFolder(droppedFolder(*event->mimeData()));
     setDropTargeted(true);
 }
 
